The sign-in tests look at a remembered login while the process that made it still holds it in its cache, so they would pass even if the saved record could not be turned back into a usable login. Please make them also check what a new process finds after a remembered password login, an import, a wrong password and a refused key. They should also cover a record damaged on disk, a change of the launcher's working directory, and two site accounts that each have a login of their own. Otherwise players could be asked to sign in again after every restart.

The weakness is in what the tests read after a remembered login. In the password login test, `current` is checked for `saved`, for the record's mode 0600 and for `verified_at_ms` equal to 1700000000000. The process that signed in still has its cache at that point, and a lookup probably answers from the cache first. The checks therefore show that a record file exists with the right permissions, but not that its content yields the login again.

The import test has the same gap. It compares `current->key` with `file_key` and checks that `record_path()` exists, and both checks can pass while the record is unreadable. After the refused key it compares the record's bytes with `saved`, and then the key from a lookup with `current->key`. Equal bytes prove that the file is untouched, but they say nothing about whether it was usable in the first place.

The file already has the right idea in one place. The unticked login test calls `cache->clear_beammp_auth_cache()`, treats that as a new process, and expects `current_beammp_authorization(env())` to return nothing. That is the negative half. The positive half, in which a remembered login is still there once the cache is empty, is the one a player depends on, and these tests do not check it.

I move those two steps into a small fixture helper, `after_restart()`, which empties the cache and returns the lookup's result. An alternative is a second `BeammpLoginCache` with a second environment, which is closer to a real second process. But the `AccountState` in the fixture is built with a pointer to the first cache, so an account switch would then clear the wrong one. Clearing the shared cache keeps everything wired together and matches what the unticked test already does.

For the checks I compare whole `BeamMpAuthorization` values and not only keys. The struct has a defaulted equality over `key`, `username`, `scope`, `verified_at_ms` and `saved`, and `std::optional` compares through it. The fixture's clock is fixed, so the verification time cannot differ between the cached value and the stored one. One comparison therefore covers every field that the record has to carry.

Take a login as "player" with the tick set, and suppose the record were written with an empty user name. Under the present lines `saved` is true, the mode is 0600 and the time is 1700000000000, so those checks pass as long as the lookup is served from the cache. Under the new lines `after_restart()` returns an authorization whose `username` is empty, while `current` holds "player", and `EXPECT_EQ(after_restart(), current)` fails.

The wrong password test needs a value to compare with, so it takes `before` ahead of the refused attempt. Afterwards it looks twice: once with the cache as the refusal left it, and once through `after_restart()`. The order matters, because the helper empties the cache and would hide what the first lookup is meant to examine. The existing byte comparison of the record stays.

A damaged record deserves its own case, because it joins reading and signing in. The declaration of `load_beammp_account_record` promises nothing for a damaged record. I cut the saved file to half its length, expect `after_restart()` to be empty, sign in again, and expect the new login to survive a restart. This shows that a broken file costs the player one sign-in and does not block the next one. The mode is checked again, since the record is written a second time.

A login is tied to a scope made of the site account and the launcher installation, and a record written for one scope is never offered for another. That rule is easy to break in a way that a single-account test cannot notice. In the new two-account test, account 10001 signs in first, then 20002 finds nothing, signs in with a scripted answer, and gets `Second_key-0123456789` back. Switching to 10001 must then give `first` again, and switching to 20002 must give `second`.

I finish that test with an unticked login on 20002. Such a login has to remove the saved record, as the test above it already shows, and the danger is that it removes too much. After it, 20002 finds nothing on a restart, while 10001 still gets `first`. The record bytes of 10001 are compared as well, so a rewrite that happens to decode to the same login would also be noticed.

The other half of the scope is the installation. For that test I leave the cache filled, set `launcherWorkingDir` to the temporary folder, and expect an ordinary lookup to return nothing, which exercises the scope comparison on the cached login. Only then do I call `after_restart()`, which asks the same of the record. Setting the value back to the empty string must bring the original login back, because a changed setting hides the record and does not delete it.

The unticked test gains one more step. A login that lives only in the cache should also end when the site account changes, because the fixture's account clears the cache on a switch. After a second unticked login I go to 20002 and back to 10001, and expect nothing. This uses the plain lookup on purpose, since calling `after_restart()` would empty the cache itself and prove nothing about the switch.

Scripted answers need some care. A rule is queued for the next request on its path, so each `site.script` call in the two-account test stands directly before the one login that uses it. The lookups and `after_restart()` should send no login request, because reading a record is local work, so they should not consume a rule. In the import test the restart checks come after the request count has been taken, so that count is unaffected.

I deliberately leave some expectations out. I do not assert which stage of a lookup refills the cache, nor the format of the record, because neither is part of what signing in promises. Every new expectation rests on the documented scope rule, on the documented handling of damaged records, on a saved login being usable later, on the record's 0600 mode, on an unticked login leaving no record, or on an account switch emptying the cache. The existing assertions remain, with the unticked restart check now going through the helper, and nothing outside the tests has to change.

@@ -131,6 +131,14 @@
     auto login = beammp_login(sign_in().service, json{{"password", auth_password()}, {"username", "player"}}, {});
     EXPECT_TRUE(login) << (login ? "" : login.error());
     return login ? login->key : std::string();
+  }
+
+  // The authorization a new process would find: its cache starts empty, so only the record on disk
+  // can supply one. This empties the test's own cache, so a check of what is cached has to come
+  // before it.
+  std::optional<BeamMpAuthorization> after_restart() {
+    cache->clear_beammp_auth_cache();
+    return current_beammp_authorization(env());
   }
 
   Result<json> login(const std::string& name, const std::string& password, bool remember = true) {
@@ -216,6 +224,9 @@
   EXPECT_TRUE(current->saved);
   EXPECT_MODE(record_path(), 0600u);
   EXPECT_EQ(current->verified_at_ms, 1700000000000u);
+  // The checks above may be answered from the cache. The record alone must give the same login,
+  // field by field.
+  EXPECT_EQ(after_restart(), current) << "the saved record gives the login back";
 
   // Neither the password nor the key is in clear in any file the client wrote.
   for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
@@ -284,10 +295,32 @@
 TEST_F(SignInTest, WrongPasswordChangesNothing) {
   ASSERT_TRUE(login("player", auth_password()));
   const std::string saved = read_file(record_path());
+  const auto before = current_beammp_authorization(env());
+  ASSERT_TRUE(before);
   auto r = login("player", auth_password() + "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kRefused);
   EXPECT_EQ(read_file(record_path()), saved);
+  EXPECT_EQ(current_beammp_authorization(env()), before) << "still usable in this process";
+  EXPECT_EQ(after_restart(), before) << "and in the next one";
+}
+
+// A record cut short on disk counts as no login. It must not stand in the way of the next login
+// either, which has to leave a whole record behind.
+TEST_F(SignInTest, LoginReplacesADamagedRecord) {
+  ASSERT_TRUE(login("player", auth_password()));
+  const std::string whole = read_file(record_path());
+  ASSERT_FALSE(whole.empty());
+  write_file(record_path(), whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(after_restart()) << "half a record is no login";
+
+  auto status = login("player", auth_password());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["saved"], true);
+  const auto current = current_beammp_authorization(env());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(after_restart(), current);
+  EXPECT_MODE(record_path(), 0600u);
 }
 
 // The second login has to remove the record the first one saved, not merely skip saving. From then
@@ -302,8 +335,50 @@
   EXPECT_FALSE(fs::exists(record_path()));
   EXPECT_TRUE(fs::exists(legacy_marker_path(record_path())));
   // A new process (an empty cache) has nothing.
-  cache->clear_beammp_auth_cache();
+  EXPECT_FALSE(after_restart());
+
+  // A switch of the site account empties the cache as well, so coming back finds nothing. The
+  // plain lookup is used here, since after_restart() would empty the cache by itself.
+  ASSERT_TRUE(login("player", auth_password(), /*remember=*/false));
+  account->set_account("20002");
+  account->set_account("10001");
   EXPECT_FALSE(current_beammp_authorization(env()));
+}
+
+// Two site accounts share one launcher and one data folder. Each has to get its own login back,
+// and a login made under one of them must not touch the record of the other.
+TEST_F(SignInTest, EachSiteAccountGetsItsOwnLoginBack) {
+  ASSERT_TRUE(login("player", auth_password()));
+  const auto first = after_restart();
+  ASSERT_TRUE(first);
+  const fs::path first_path = record_path();
+  const std::string first_record = read_file(first_path);
+
+  account->set_account("20002");
+  EXPECT_FALSE(after_restart()) << "the other account's login is not offered";
+
+  // The service knows one account only, so the answers for the second one are scripted.
+  const std::string second_key = "Second_key-0123456789";
+  site.script({{"path", "/userlogin"}, {"body", ok_body(second_key, "second")}});
+  ASSERT_TRUE(login("second", "pw"));
+  const auto second = after_restart();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->key, second_key);
+  EXPECT_EQ(second->username, "second");
+  EXPECT_NE(second->scope, first->scope);
+
+  account->set_account("10001");
+  EXPECT_EQ(after_restart(), first);
+  account->set_account("20002");
+  EXPECT_EQ(after_restart(), second);
+
+  // An unticked login removes the record of the account it is made under, and no other.
+  site.script({{"path", "/userlogin"}, {"body", ok_body("Third_key-0123456789", "second")}});
+  ASSERT_TRUE(login("second", "pw", /*remember=*/false));
+  EXPECT_FALSE(after_restart());
+  account->set_account("10001");
+  EXPECT_EQ(after_restart(), first);
+  EXPECT_EQ(read_file(first_path), first_record);
 }
 
 TEST_F(SignInTest, ChangesDuringADelayedAnswerStopTheLogin) {
@@ -355,6 +430,23 @@
   }
 }
 
+// The launcher's working directory is part of what a login is tied to. Another directory hides the
+// login without deleting it, so setting the old one again brings it back.
+TEST_F(SignInTest, LoginBelongsToTheLauncherWorkingDirectory) {
+  ASSERT_TRUE(login("player", auth_password()));
+  const auto current = current_beammp_authorization(env());
+  ASSERT_TRUE(current);
+
+  set_config("launcherWorkingDir", tmp.path().string());
+  // The cache has not been emptied yet, so the first lookup is about the cached login and the
+  // second about the record.
+  EXPECT_FALSE(current_beammp_authorization(env())) << "not offered from the cache";
+  EXPECT_FALSE(after_restart()) << "not offered from the record";
+
+  set_config("launcherWorkingDir", "");
+  EXPECT_EQ(after_restart(), current);
+}
+
 TEST_F(SignInTest, ImportReadsTheLauncherKeyAndStoresTheServicesKey) {
   const std::string file_key = service_key();
   const fs::path key_file = fs::path(working_directory) / "key";
@@ -373,6 +465,7 @@
   auto current = current_beammp_authorization(env());
   ASSERT_TRUE(current);
   EXPECT_NE(current->key, file_key) << "the key the service answered is kept";
+  EXPECT_EQ(after_restart(), current) << "and it is the one the record gives back";
   EXPECT_TRUE(fs::exists(record_path()));
   EXPECT_EQ(read_file(key_file), file_key + "\r\n") << "the launcher's file is only read";
 
@@ -385,6 +478,7 @@
   EXPECT_EQ(read_file(record_path()), saved);
   // The refused key must leave the cached authorization alone too, not just the record on disk.
   EXPECT_EQ(current_beammp_authorization(env())->key, current->key);
+  EXPECT_EQ(after_restart(), current) << "the imported login outlives the refused one";
 }
 
 TEST_F(SignInTest, ImportRefusesUnusableKeyFiles) {
